Adding or removing a language can leave a language folder behind that holds no file of that language. When a new file cannot be written, the folder made for it stays on disk, empty. When a language is removed, a temporary file from a save that was killed keeps its folder in place, although that save's file is now gone.

A later scan may take such a folder for a real language folder. A failed addition should take back the empty folders it made, and a removal should also clear the unfinished saves of the files it deletes. Failing to clear one should print a warning, not fail the removal. Files made or deleted before a failure stay as they are today.

The two operations end in the same untidy state by different routes. After a failed `createFiles` or a successful `removeFiles`, the project can contain a language folder with none of the language's files in it. That matters because the choice of a new language's folder looks at the folders on disk, and a folder that reads as the language wins over the format's own spelling. Other language folders also vote on the naming form, so a stale folder can influence later decisions.

On the creation side, the cause is the order of the calls. `QDir().mkpath(fs::parent(path))` runs first and `fs::writeBytes` second. If the write fails, the function returns `fileSystemError(written.error())` immediately, and nothing looks at the folder that was just made for that file.

Take a plan with one file at `/p/res/values-de/strings.xml`, where `/p/res` exists and `values-de` does not, and suppose the disk is full. Today `mkpath` makes `values-de`, the write fails, and the caller gets the error while an empty `values-de` stays. With the change, `missingFolders` gives a list holding only `/p/res/values-de` before `mkpath` runs, and `removeMadeFolders` removes that folder once the write has failed. The caller still gets the same error.

On the removal side, the cause is the temporary file that `fs::writeBytes` puts beside its target. Its name is a dot, the target's name, a fixed marker and six letters. A save that is killed before its rename leaves this file there, and the next save of the same file clears it. Once the language is removed, that next save never comes, so nothing clears it at all.

Take a folder `de` with `strings.json` and one such unfinished save of `strings.json`. Today `fs::removeFile` deletes `strings.json`, and then `fs::removeEmptyFolder` returns false because the folder still holds something. False is a value and not an error, so `!gone` does not hold and `removeFiles` reports success with `de` still on disk. With the change, the unfinished save is deleted first, `removeEmptyFolder` finds the folder empty, and `de` goes.

I record the missing folders before `mkpath` because afterwards a folder made for this file cannot be told from an empty one the user already had. The second kind must stay. `missingFolders` walks upwards with `fs::parent` until it meets something that exists, so the list has the deepest folder first, which is the order in which removal has to happen. The walk also stops at an empty path, and at a path that is its own parent, so it cannot loop.

Using `fs::removeEmptyFolder` for the take-back keeps this safe without further checks. It deletes only empty folders and checks the roots, so a folder that has received something else in the meantime stays. A file of the same plan that was made earlier is safe too. Its folder already exists when the later step computes its list, so that folder is not in it. This is no rollback of files, and the declared contract that earlier files stay with their groups still holds.

The same take-back belongs on the `mkpath` failure, since `mkpath` may make an outer folder and then fail on an inner one. In that case the deepest entry of the list was never made, and `removeEmptyFolder` answers false for a missing folder. The loop therefore has to go on to the next entry and must not stop at the first one that was not deleted. I ignore the outcome of each call, because the error worth reporting is the one that stopped the creation.

For the removal, I considered deleting everything in the folder that starts with a dot, or everything that carries the marker. Both are too broad. The folder can be shared with resources outside the plan, and their unfinished saves are cleared by their own next save. So `isUnfinishedSave` compares against the names of the deleted files, and requires the exact length and six ASCII letters at the end. A name such as `.strings.json.backup` does not match and keeps the folder, as it does today.

This means the folder list has to carry more than a path and its roots. A small struct, `EmptiedFolder`, replaces the pair and adds the names of the files deleted from the folder. Each folder is still listed once, with the roots of the first removal that named it, while later removals in the same folder only add their names. The name is added for a file that was already gone as well, because its unfinished save is just as orphaned.

The clean-up runs in the second loop, after every file of the plan has been handled and the groups are up to date. Doing it right after each `fs::removeFile` would put another possible failure between the deletion and the group update. If an unfinished save cannot be deleted, I print a warning with the path and the reason and carry on. The language's files are gone by then, and such a folder does not fail the operation today, so turning it into an error would make a working removal fail.

Two limits follow from how saves work. When the removed path is a symbolic link, `fs::removeFile` deletes the link and not its target, and a save's temporary file lies beside the target under the target's name. That name does not match the link's name, which is right, since the target stays. The listing also skips symbolic links, because a save makes a regular file. One thing still has to be checked: that the editor has no save of these files running while it removes the language. It probably waits for the write lane, but a live temporary file would match the name as well.

No caller has to change. The JSON and XML writers pass their plans to both functions and return what comes back, and the result lists keep their contents and order. The comment at the top of the file says there is no rollback, so it needs a sentence on the folders taken back and on the unfinished saves.

Tests should pin both directions. For creation, a write that fails in a new folder leaves no folder, while an empty folder that existed beforehand stays, and so does one that holds an earlier file of the plan. For removal, a folder with the deleted file and its unfinished save disappears. A folder with another resource stays but loses the unfinished save of the deleted file. An unfinished save of a file outside the plan is untouched, and so is a name with five or seven letters at the end.

@@ -4,7 +4,9 @@
  * the caller's parser and leaves the decision to the language folder rules. A plan to create files
  * belongs in checkInside first, because createFiles makes missing folders without consulting the
  * roots. Creation and removal both work step by step and stop at the first failure, with no
- * rollback.
+ * rollback of files. Neither leaves a language folder behind for nothing: a failed creation takes
+ * back the empty folders it made for the file that failed, and a removal also deletes what killed
+ * saves of the deleted files left beside them.
  */
 #include "formats/languagefiles.h"
 
@@ -14,9 +16,37 @@
 #include <QDir>
 #include <QSet>
 
+#include <algorithm>
+
 namespace varnolt::languagefiles {
 
 namespace {
+
+// `folder` and the folders above it that are not there yet, the deepest first: what mkpath is
+// about to make.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString at = folder;
+    while (!at.isEmpty() && !fs::exists(at)) {
+        missing.append(at);
+        const QString above = fs::parent(at);
+        // A path that is its own parent has nothing above it to look at.
+        if (above == at)
+            break;
+        at = above;
+    }
+    return missing;
+}
+
+// Takes back the folders of missingFolders() after a failure. Only empty ones go, and one that was
+// never made does not stop the others. The outcome is not reported: the caller returns the failure
+// that led here.
+void removeMadeFolders(const QStringList &folders, const QStringList &roots)
+{
+    for (const QString &folder : folders)
+        (void)fs::removeEmptyFolder(folder, roots);
+}
 
 Error fileSystemError(const fs::FileError &error)
 {
@@ -55,13 +85,21 @@
             return std::unexpected(makeError<SystemError>(path + QStringLiteral(": a folder is in the way")));
         // A file already there is the language's file: never overwritten.
         if (!fs::exists(path)) {
+            const QString folder = fs::parent(path);
+            // Looked up before mkpath: afterwards a folder made here cannot be told from an empty
+            // one that was there already, which stays.
+            const QStringList missing = missingFolders(folder);
             // mkpath also succeeds when the folder is already there, so several files of one plan
             // can share a new folder.
-            if (!QDir().mkpath(fs::parent(path)))
+            if (!QDir().mkpath(folder)) {
+                removeMadeFolders(missing, step.roots);
                 return std::unexpected(
-                    makeError<SystemError>(fs::parent(path) + QStringLiteral(": the folder could not be made")));
-            if (auto written = fs::writeBytes(content, path, step.roots); !written)
+                    makeError<SystemError>(folder + QStringLiteral(": the folder could not be made")));
+            }
+            if (auto written = fs::writeBytes(content, path, step.roots); !written) {
+                removeMadeFolders(missing, step.roots);
                 return std::unexpected(fileSystemError(written.error()));
+            }
         }
         // Reached only once the file exists or was written, so a failed write leaves its group
         // unchanged.
@@ -71,10 +109,51 @@
     return made;
 }
 
+namespace {
+
+// A folder that files of a removal plan were deleted from.
+struct EmptiedFolder {
+    QString path;
+    QStringList roots;
+    QStringList fileNames; // of the deleted files
+};
+
+// Whether `name` is the temporary file fs::writeBytes makes beside `fileName`: "." + name +
+// ".varnolt-" + six letters.
+bool isUnfinishedSave(const QString &name, const QString &fileName)
+{
+    constexpr qsizetype letterCount = 6;
+    const QString start = QStringLiteral(".") + fileName + QStringLiteral(".varnolt-");
+    if (name.size() != start.size() + letterCount || !name.startsWith(start))
+        return false;
+    return std::all_of(name.cbegin() + start.size(), name.cend(), [](QChar letter) {
+        const char16_t c = letter.unicode();
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    });
+}
+
+// Deletes what killed saves of the folder's deleted files left there: the next save of such a file
+// would clear it, but none comes any more. Those of other files wait for their own next save. One
+// that cannot be deleted is only warned of, and keeps its folder.
+void removeUnfinishedSaves(const EmptiedFolder &folder)
+{
+    const QStringList names = QDir(folder.path).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (std::none_of(folder.fileNames.begin(), folder.fileNames.end(),
+                         [&](const QString &fileName) { return isUnfinishedSave(name, fileName); }))
+            continue;
+        if (auto deleted = fs::removeFile(fs::join(folder.path, name), folder.roots); !deleted)
+            qWarning().noquote() << QStringLiteral("删除未完成的保存文件失败:") << deleted.error().path
+                                 << deleted.error().message;
+    }
+}
+
+} // namespace
+
 Result<QList<FilePtr>> removeFiles(const QList<Removal> &plan, XcodeFileWriteError::Case failure)
 {
     QList<FilePtr> removed;
-    QList<std::pair<QString, QStringList>> folders;
+    QList<EmptiedFolder> folders;
     for (const Removal &step : plan) {
         const QString &path = step.file->path;
         // Deleted outside the program: nothing left to delete.
@@ -95,16 +174,23 @@
         step.group->files.removeOne(step.file);
         removed.append(step.file);
         const QString folder = fs::parent(path);
-        // Lists each folder once, with the roots of the first removal that named it.
-        if (std::none_of(folders.begin(), folders.end(), [&](const auto &f) { return f.first == folder; }))
-            folders.append({folder, step.roots});
+        // Lists each folder once, with the roots of the first removal that named it and the names
+        // of all the files deleted from it.
+        auto known = std::find_if(folders.begin(), folders.end(),
+                                  [&](const EmptiedFolder &f) { return f.path == folder; });
+        if (known == folders.end()) {
+            folders.append(EmptiedFolder{folder, step.roots, {}});
+            known = folders.end() - 1;
+        }
+        known->fileNames.append(fs::lastComponent(path));
     }
     // A language folder goes only when nothing else is left in it: other resources stay with it.
-    for (const auto &[folder, roots] : std::as_const(folders)) {
+    for (const EmptiedFolder &folder : std::as_const(folders)) {
+        removeUnfinishedSaves(folder);
         // Waits until every file is deleted: a folder holding two files of the plan is not yet
         // empty after the first. By now the groups have already lost their files, even if this
         // fails.
-        if (auto gone = fs::removeEmptyFolder(folder, roots); !gone)
+        if (auto gone = fs::removeEmptyFolder(folder.path, folder.roots); !gone)
             return std::unexpected(fileSystemError(gone.error()));
     }
     return removed;
